The test that turns a scene choice into a code sets the panel up a second time and claims to prove that the new switch's choice is shown. That second switch is always type 0 with scene code 0, so a panel that merely resets itself would pass. Make the test also cover reuse for a second scene switch, including one whose page has different scenes, so stale choices are caught.

choiceBecomesSceneCode() picks a row in the scene list, checks sceneCode() and typeIndex(), then calls setup() again on the same dialog. The comment there says that the second call shows the other switch's choice and not the last one. The arguments do not support that claim: the type and the scene code are both 0, and the captions are the same scenes list as before. The only expected results are therefore 0 and 0, which is also what a plain reset gives.

The row named "no" shows the weakness best. It selects row 0, sceneCode() returns 0, and after the second setup() the expected code is again 0, so for the scene code nothing can be told apart. The row "scene 2" does notice a leftover 2, but it still cannot notice a setup() that ignores the incoming scene code on reuse and always goes back to row 0. The unchanged captions hide a further mistake: a scene list that keeps the previous page's items, or appends to them, goes unnoticed because its length is not checked after the second call.

I want each data row to describe the next switch too, with its captions, its reported code and the list row it must appear on. Deriving the next code inside the test body would save columns, but it would repeat the mapping under test, and a literal row number in the table is easier to check by eye. The extra setup() comes directly after the first choice, because putting the type 0 call in between would clear the very state that might leak. The type 0 check stays as the last step. Every next code is nonzero, so that final expectation of 0 now differs from what precedes it in the row "no" as well.

The most telling pairs change the caption count. "enable all" starts on row 5 with four captions and gives 100; the next page has no captions, so the same code 100 must appear on row 1. "page without scenes, all off" starts on row 2 with code 101; the next page has four captions and code 2, so row 2 must now mean scene 2 and sceneCode() must return 2. With the row "no", the next switch reports 3 and must show row 3, where today only 0 is ever expected.

After the second setup() the test should pin down the list length, the current row and the returned code. The length is the caption count plus 3, which agrees with the 3 rows that the existing comment gives for a page without captions. I convert the size of the caption list to int, because QCOMPARE needs both sides to have the same type and count() returns int. The dialog probably refills its scene list on each setup(), since that function takes the captions every time, so I expect these checks to hold without any change to the panel itself.

@@ -86,22 +86,29 @@
     QCOMPARE(dialog.sceneList()->isEnabled(), sceneEnabled);
 }
 
-// Each row gives the captions, the chosen scene row and the code sceneCode() must return.
+// Each row gives the captions, the chosen scene row and the code sceneCode() must return, then the
+// captions and scene code of the next switch the panel is set up for and the row that must show it.
 void tst_SwitchTypeDialog::choiceBecomesSceneCode_data()
 {
     QTest::addColumn<QStringList>("scenes");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("code");
-    QTest::newRow("no") << kScenes << 0 << 0;
-    QTest::newRow("scene 2") << kScenes << 2 << 2;
-    QTest::newRow("scene 4") << kScenes << 4 << 4;
+    QTest::addColumn<QStringList>("nextScenes");
+    QTest::addColumn<int>("nextCode");
+    QTest::addColumn<int>("nextRow");
+    QTest::newRow("no") << kScenes << 0 << 0 << kScenes << 3 << 3;
+    QTest::newRow("scene 2") << kScenes << 2 << 2 << kScenes << 101 << 6;
+    QTest::newRow("scene 4") << kScenes << 4 << 4 << QStringList() << 101 << 2;
     // With 4 captions, row 5 is the first row after them and gives 100, and row 6 gives 101.
-    QTest::newRow("enable all") << kScenes << 5 << 100;
-    QTest::newRow("disable all") << kScenes << 6 << 101;
+    QTest::newRow("enable all") << kScenes << 5 << 100 << QStringList() << 100 << 1;
+    QTest::newRow("disable all") << kScenes << 6 << 101 << kScenes << 1 << 1;
     // With no captions the list has only 3 rows, so all on and all off move up to rows 1 and 2 and
     // still give 100 and 101: the code depends on the row relative to the caption count.
-    QTest::newRow("page without scenes, all on") << QStringList() << 1 << 100;
-    QTest::newRow("page without scenes, all off") << QStringList() << 2 << 101;
+    QTest::newRow("page without scenes, all on")
+        << QStringList() << 1 << 100 << kScenes << 100 << 5;
+    // Row 2 means all off on the first page and scene 2 on the next one.
+    QTest::newRow("page without scenes, all off")
+        << QStringList() << 2 << 101 << kScenes << 2 << 2;
 }
 
 void tst_SwitchTypeDialog::choiceBecomesSceneCode()
@@ -109,13 +116,22 @@
     QFETCH(QStringList, scenes);
     QFETCH(int, row);
     QFETCH(int, code);
+    QFETCH(QStringList, nextScenes);
+    QFETCH(int, nextCode);
+    QFETCH(int, nextRow);
     SwitchTypeDialog dialog;
     // Type 1 is used so the scene list is enabled and the chosen row counts.
     dialog.setup(nullptr, scenes, 1, 0);
     dialog.sceneList()->setCurrentIndex(row);
     QCOMPARE(dialog.sceneCode(), code);
     QCOMPARE(dialog.typeIndex(), 1);
-    // Setting up again for another switch shows that switch's choice, not the last one.
+    // Setting up again for another switch shows that switch's captions and choice, not the last
+    // ones.
+    dialog.setup(nullptr, nextScenes, 1, nextCode);
+    QCOMPARE(dialog.sceneList()->count(), int(nextScenes.size()) + 3);
+    QCOMPARE(dialog.sceneList()->currentIndex(), nextRow);
+    QCOMPARE(dialog.sceneCode(), nextCode);
+    // A lamp switch after it leaves no scene behind.
     dialog.setup(nullptr, scenes, 0, 0);
     QCOMPARE(dialog.typeIndex(), 0);
     QCOMPARE(dialog.sceneCode(), 0);
